The quoting functions take the quote character as an argument, but the tests hardly use that freedom. Reading escaped text back is checked for single quotes alone, escaping without any quote is not checked at all, and the cutting function is reached only through its two fixed-quote wrappers. A mistake tied to double quotes, or to having no quote, could go unnoticed and make a message ambiguous. Please cover escaping, reading back and cutting with the quote as the variable: single and double for all three, and none for escaping. Keep the existing checks.

The quote character is a parameter of `EscapeText`, `UnquoteText` and `QuoteCut`, so the behaviour worth pinning is how each one treats the quote it is given and the quote it is not given. The round-trip test fixes that parameter: it builds `"'" + EscapeText(text, '\'') + "'"` and reads it back with `'\''`. The loop is thorough about bytes, since it tries all 256 of them between three kinds of neighbour, but it says nothing about a double-quoted text.

One byte shows the gap. With byte 34, the double quote, and `a` as the neighbour, `text` is `a"xa`. Under the present lines it is written as `'a"xa'`, where the double quote needs no backslash, and it reads back unchanged. Under the new lines the same text is also written with `'"'`, which gives `"a\"xa"`, and `UnquoteText` has to take that backslash off again. A reader that recognised only an escaped single quote would pass today and fail then.

I therefore put a loop over the two quotes around the existing one and let both quote characters serve as neighbours, next to `a` and the backslash. The cases that run now are all kept, because the single quote is still one of the quotes and the three old neighbours are still in the list. A separate copy of the test for double quotes would also work, but the two copies could drift apart, and the property is the same sentence for either quote. The failure text gets the quote in front of the byte number, since the number alone would no longer identify the case.

A round trip cannot settle what the escaped text looks like. If `EscapeText` wrote a bell as `\x07` instead of `\a`, `UnquoteText` would still give the bell back and the loop would be content. The header promises the short names, so I want direct expectations for `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`, plus the escape byte as `\x1b`. These must come out the same with a single quote, with a double quote and with `'\0'`, which is the default and means that no quote is given.

The same new test takes one text with both kinds of quote and a final backslash, `it's "2"\`. Without a quote, only the backslash is doubled, so the result is `it's "2"\\`. With a single quote the apostrophe gains a backslash and the double quotes stay bare, and with a double quote it is the other way round. I deliberately leave the NUL byte out of the text in this test. The default value of `quote` is also NUL, and mixing the two would blur what a failure means; the round trip already sends byte 0 through with a real quote.

Refusal needs the same treatment as acceptance. The present loop checks its malformed inputs with `'\''`. For `'"'` I add a lone quote, a missing quote at either end, an unescaped quote in the middle, a closing quote that is really escaped, and the well-formed `'a'`, which must be refused because its quotes are the wrong kind. In the other direction, `"it's"` read with `'"'` has to give `it's`, because the apostrophe is ordinary text there.

For `QuoteCut`, the program's `QuoteName` and `QuoteLine` are documented as the same function with a fixed quote, so calling it directly states the shared contract in one place. Text of exactly `kShownLineBytes` ones must be shown whole between the quotes, and one more byte must yield the same shown part followed by `... (81 bytes)`. The mark has to stand after the closing quote for both kinds, otherwise it could be taken for part of the text.

I take every expectation from what the header says about these functions, and the new checks need no include beyond what the file has. I stay away from how the limit counts bytes that grow when they are escaped, because the header's wording there is less definite and a test should not decide it by accident. The long texts in the `QuoteCut` checks are plain digits for that reason.

@@ -43,6 +43,18 @@
   for (const Shown& c : cases) EXPECT_EQ(QuoteFileName(c.text), c.shown) << c.text;
 }
 
+TEST(EscapeText, EscapesTheQuoteItIsGivenAndNoOther) {
+  const std::string text = "it's \"2\"\\";
+  EXPECT_EQ(EscapeText(text), "it's \"2\"\\\\");
+  EXPECT_EQ(EscapeText(text, '\''), "it\\'s \"2\"\\\\");
+  EXPECT_EQ(EscapeText(text, '"'), "it's \\\"2\\\"\\\\");
+  // What does not print is escaped whichever quote is given, or none.
+  for (const char quote : {'\0', '\'', '"'}) {
+    EXPECT_EQ(EscapeText("\a\b\t\n\v\f\r\x1b", quote), "\\a\\b\\t\\n\\v\\f\\r\\x1b")
+        << static_cast<int>(quote);
+  }
+}
+
 TEST(QuoteName, EscapesWhatDoesNotPrintAndNothingElse) {
   const Shown cases[] = {
       {"Y", "'Y'"},
@@ -65,10 +77,14 @@
 // as it went in; what is not a whole quoted text with valid escapes is
 // refused rather than guessed at.
 TEST(UnquoteText, ReadsBackWhatEscapeTextWrote) {
-  for (int byte = 0; byte < 256; ++byte) {
-    for (const std::string& around : {std::string("a"), std::string("\\"), std::string("'")}) {
-      const std::string text = around + static_cast<char>(byte) + "x" + around;
-      EXPECT_EQ(UnquoteText("'" + EscapeText(text, '\'') + "'", '\''), text) << byte;
+  for (const char quote : {'\'', '"'}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      for (const std::string& around :
+           {std::string("a"), std::string("\\"), std::string("'"), std::string("\"")}) {
+        const std::string text = around + static_cast<char>(byte) + "x" + around;
+        EXPECT_EQ(UnquoteText(quote + EscapeText(text, quote) + quote, quote), text)
+            << quote << " " << byte;
+      }
     }
   }
   EXPECT_EQ(UnquoteText("''", '\''), "");
@@ -78,6 +94,11 @@
   for (const char* refused :
        {"", "'", "a", "'a", "a'", "'a'b'", "'\\'", "'\\q'", "'\\x4'", "'\\xg0'", "\"a\""}) {
     EXPECT_FALSE(UnquoteText(refused, '\'')) << refused;
+  }
+  // Between double quotes a single one is ordinary text and closes nothing.
+  EXPECT_EQ(UnquoteText("\"it's\"", '"'), "it's");
+  for (const char* refused : {"\"", "\"a", "a\"", "\"a\"b\"", "\"\\\"", "'a'"}) {
+    EXPECT_FALSE(UnquoteText(refused, '"')) << refused;
   }
 }
 
@@ -90,6 +111,18 @@
   // A two-byte character across the cut is left out whole.
   std::string split(kShownLineBytes - 1, '0');
   EXPECT_EQ(QuoteLine(split + "\xc4\x8d" + "000"), "\"" + split + "\"... (84 bytes)");
+}
+
+TEST(QuoteCut, EscapesAndClosesWithTheQuoteItIsGiven) {
+  const std::string text = "it's \"2\"";
+  EXPECT_EQ(QuoteCut(text, '\''), "'it\\'s \"2\"'");
+  EXPECT_EQ(QuoteCut(text, '"'), "\"it's \\\"2\\\"\"");
+  const std::string exact(kShownLineBytes, '1');
+  for (const char quote : {'\'', '"'}) {
+    const std::string shown = quote + exact + quote;
+    EXPECT_EQ(QuoteCut(exact, quote), shown);
+    EXPECT_EQ(QuoteCut(exact + "2", quote), shown + "... (81 bytes)");
+  }
 }
 
 TEST(FileErrorMessage, QuotesTheFileButNotAStream) {
